Snooze All in the missed reminders window always snoozes by five minutes, so a user who returns to a pile of reminders sees them all again almost at once. Let the user choose how long Snooze All snoozes for, with five minutes preselected.

AnswerAll builds a TVpNotificationRules for each listed event and calls Apply with raSnooze straight away. It never calls SelectSnooze, so each rules object keeps its initial SnoozeIndex of 0, which is the five-minute delay that the comment on that line mentions. The window offers no control for any other delay. The rules class already has everything else: SnoozeDelays lists the choices from "5 Minutes" to "1 Week", and SelectSnooze picks one of them. What is missing is a way for the user to choose, and passing that choice on.

I put a combo box below the list and fill it from SnoozeDelays, so its row numbers are exactly the indexes SelectSnooze expects and the texts are not duplicated here. A drop-down menu on the Snooze All button would also work, but it would change what a plain click on that button does. A separate control keeps the single click. AnswerAll finds the box by its object name, which is what Named sets up for the window and the tests, so the class needs no new member.

A new combo box selects its first entry, so an untouched window still snoozes by five minutes, and the header's description of Snooze All remains right for that default. If the user picks "1 Week" and presses Snooze All at 10:00, the present code sets SnoozeTime to 10:05 the same day. With the choice passed on, it becomes 10:00 a week later. I read the index once before the loop, so one press uses one delay for all events. The rules object can no longer be const, because SelectSnooze changes it. Dismiss All passes through the same call, but Apply uses the delay only for raSnooze, so dismissing is unaffected.

The label needs a mnemonic that does not clash with R, O, N, D or C, so I use F. A test should check that an untouched box gives now plus five minutes, that another entry gives now plus that entry's Ms for each listed event, and that Dismiss All gives the same result whatever the box shows.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/qt/missed_reminders_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +35,16 @@
   caption->setBuddy(List_);
   layout->addWidget(caption);
   layout->addWidget(List_, 1);
+  // The delay Snooze All uses. The rows are those of SnoozeDelays, so a row is also the index
+  // SelectSnooze takes; the first, five minutes, is chosen at the start.
+  auto* delays = Named(new QComboBox(this), "SnoozeDelayBox");
+  for (const TVpSnoozeDelay& delay : TVpNotificationRules::SnoozeDelays()) delays->addItem(ToQt(delay.Text));
+  auto* delayCaption = Named(new QLabel("Snooze &for:", this), "SnoozeDelayCaption");
+  delayCaption->setBuddy(delays);
+  auto* delayRow = new QHBoxLayout;
+  delayRow->addWidget(delayCaption);
+  delayRow->addWidget(delays, 1);
+  layout->addLayout(delayRow);
   auto* buttons = new QHBoxLayout;
   const struct {
     const char* Caption;
@@ -97,11 +108,13 @@
 }
 
 void TMissedRemindersWindow::AnswerAll(bool dismiss) {
+  const int delay = findChild<QComboBox*>("SnoozeDelayBox")->currentIndex();
   for (int id : RecordIDs_) {
     TVpEvent* event = Find(id);
     if (event == nullptr) continue;
-    const TVpNotificationRules rules(Store_.Services().Clock, Locale_, *event, clInfoBk, TwelveHour_);
-    rules.Apply(dismiss ? raDismiss : raSnooze, *event);  // snoozed by the first delay, five minutes
+    TVpNotificationRules rules(Store_.Services().Clock, Locale_, *event, clInfoBk, TwelveHour_);
+    rules.SelectSnooze(delay);  // matters to raSnooze only
+    rules.Apply(dismiss ? raDismiss : raSnooze, *event);
   }
   // Called once, after every listed event has been answered. Fill then drops the answered ones and
   // closes the window when none remain.
